A spooler running as a service exchanges mail with the server on the provider's schedule, and nothing lets a user ask for an exchange in between. Someone who expects mail must wait, or stop the service and run `corvane run --once`. Let SIGUSR1 ask a running service for an exchange now, both ways. The state file should record the request and whether the exchange failed, including a failure that shows only after the sessions end. A request during a running flush should start no second one. With `--once`, the signal should do nothing. SIGTERM and SIGINT must keep stopping the run.

The service has two ways to get mail moving. Its timers drive `Idle`, which starts the scheduled exchanges, and the poll round, which hands over and collects what is already waiting. `Spooler` also offers `Flush`, which asks for an exchange at once in both directions, but `RunService` does not use it. That call belongs to the `--once` path, so a user who wants mail now has to stop the service first.

A signal is the natural way in, because the process already turns signals into events of the loop. `StopSignals` blocks SIGTERM and SIGINT, reads them through a `signalfd`, and quits the loop. The process id is also already in the state file, written once the logon has succeeded. A script can therefore find the process without any new channel. A socket or a watched request file would also work, but either would need its own location, permissions and cleanup for what is a request with no arguments.

SIGUSR1 is not handled at all today. The signal set holds only SIGTERM and SIGINT, so SIGUSR1 keeps its default action and terminates the process. For example, with a service whose state file says `pid=4242`, `kill -USR1 4242` ends it on the spot. `spooler.Stop()` does not run, and neither does `RecordStop`, so the file keeps the pid and gets no new `stopped` time. With the signal in the set, the same command wakes the notifier, the request runs on the loop, and the service goes on.

Adding SIGUSR1 to the set is not enough, because the present handler empties the descriptor and quits whatever it read. It has to look at `ssi_signo`. Several signals can be pending at one wake-up, so I read them all first and decide afterwards. A stop wins over a request: if SIGTERM and SIGUSR1 arrive together, starting sessions just before logging off serves nobody. Any signal other than SIGUSR1 still means stop, which keeps SIGTERM and SIGINT as they are.

The class then no longer handles only stops, so I rename it to `LoopSignals` and give it a settable callback. Without a callback, the request is read and dropped. That gives `--once` the right behaviour for free, since that run already is one forced exchange. It does mean that a stray SIGUSR1 no longer kills a `--once` run, which is a visible change, so the comment at the top says that the signal does nothing there.

The callback refers to local variables of `RunService`, while the signal object lives in `RunRunCommand` and outlasts them. It therefore has to be cleared after `exec` returns, beside the existing `spooler.SetNotice(nullptr)` and before `spooler.Stop()`. Otherwise, a turn of the event loop during the log-off could start an exchange on a provider that is shutting down. A signal that arrives earlier, after the mask is set but before the callback is installed, is not lost. It stays pending on the descriptor until the service's loop runs, unless something turns the event loop during the logon.

The request itself first submits what waits in the outbox, so that this mail goes out with the exchange. If `Flushing()` is already true, it writes a log line and does not call `Flush` again. I do not know how the provider treats a second flush on top of a running one, and a refusal would probably count as a failure, although the user's wish is already being served. The cost is that a flush that never ends keeps turning later requests away. `--once` has a time limit for that case, but here the user can still stop the service, so I leave it at the log line.

The outcome needs more care than the return value of `Flush`. A true result only means that the provider accepted the request. The sessions run afterwards, and `ExchangeFailure` gives their result once the flush has ended. Recording the return value alone would leave `outcome=ok` in the state file for an exchange that failed a few seconds later.

So the service remembers that an exchange was asked for and settles it when `Flushing()` has become false. The notice is the right moment, because it runs after the provider changes its status row, and the service already delivers fetched mail there. I also settle right after `Flush`, for an exchange that has ended by the time the call returns. The flag makes sure that each accepted request is settled once, and that a notice from a scheduled exchange is not taken for the end of a requested one.

Take a request where `Flush` returns true and the server then turns the logon down. At first the file says `outcome=ok` with the time of the request. When the sessions end, the notice finds `asked` true and `Flushing()` false, logs the reason after "the exchange failed: ", and sets `outcome=failed` with the current time. If `Flush` itself returns false, `outcome=failed` is recorded at once and there is nothing left to settle.

`RunOnce` already turns `ExchangeFailure` into that log line and that record. I move this step into `RecordExchangeFailure`, which returns whether there was a failure, and both paths use it. In `RunOnce`, the call stays behind `flushed`, so the texts, their order and the exit code are what they are now. A second copy of the same four statements in the service could easily drift away from the first.

A test should start the service against a provider stub, send SIGUSR1, and check that exactly one flush is asked for and that the process is still alive. It should then end the flush with a failure in the status row and expect `outcome=failed`, and send a second SIGUSR1 during a flush and expect no further call. Sending SIGUSR1 together with SIGTERM should end in an orderly log-off. With `--ui`, it still has to be checked that threads started by `QApplication` before the mask is set do not receive the signal. SIGTERM and SIGINT share that question today.

@@ -3,10 +3,11 @@
 // The spooler of a profile: loads the declared transport provider, logs on,
 // and drives it on the event loop: Idle and Poll on timers, the outbox's
 // messages submitted as they arrive, delivered mail written into the
-// mailbox. SIGTERM and SIGINT log off and shut the provider down. With
-// --once: one forced exchange, what arrived delivered, then log-off. With
-// --ui and a display, messages (the provider's too) are dialogs rather than
-// log lines.
+// mailbox. SIGTERM and SIGINT log off and shut the provider down; SIGUSR1
+// asks for an exchange now, both ways, without waiting for the schedule.
+// With --once: one forced exchange, what arrived delivered, then log-off
+// (SIGUSR1 does nothing then). With --ui and a display, messages (the
+// provider's too) are dialogs rather than log lines.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -68,28 +69,43 @@
   return folders;
 }
 
-// SIGTERM and SIGINT as events of the loop: the loop quits, and the
-// spooler logs off in order.
-class StopSignals {
+// Signals as events of the loop. SIGTERM and SIGINT: the loop quits, and
+// the spooler logs off in order. SIGUSR1: the exchange callback runs, when
+// one is set.
+class LoopSignals {
  public:
-  StopSignals() {
+  LoopSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGUSR1);
     sigprocmask(SIG_BLOCK, &set, nullptr);
     fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd_ >= 0) {
       notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
       QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
         signalfd_siginfo info{};
+        bool stop = false;
+        bool exchange = false;
         while (::read(fd_, &info, sizeof info) == sizeof info) {
+          if (info.ssi_signo == SIGUSR1) {
+            exchange = true;
+          } else {
+            stop = true;
+          }
         }
-        QCoreApplication::quit();
+        // A stop wins: no exchange is started just before the log-off.
+        if (stop) {
+          QCoreApplication::quit();
+        } else if (exchange && exchange_) {
+          exchange_();
+        }
       });
     }
   }
-  ~StopSignals() {
+  void SetExchange(std::function<void()> exchange) { exchange_ = std::move(exchange); }
+  ~LoopSignals() {
     notifier_.reset();
     if (fd_ >= 0) ::close(fd_);
   }
@@ -97,6 +113,7 @@
  private:
   int fd_ = -1;
   std::unique_ptr<QSocketNotifier> notifier_;
+  std::function<void()> exchange_;
 };
 
 std::string Now() { return std::to_string(std::time(nullptr)); }
@@ -114,6 +131,17 @@
 void RecordExchange(host::RunState& state, bool ok) {
   state.Set("exchange", Now());
   state.Set("outcome", ok ? "ok" : "failed");
+}
+
+// The sessions' outcome is the provider's to tell, through its status row,
+// once the flush has ended. True, with the reason in the log, when the
+// exchange failed.
+bool RecordExchangeFailure(const host::Spooler& spooler, host::RunState& state) {
+  const std::string reason = spooler.ExchangeFailure();
+  if (reason.empty()) return false;
+  log::Line("the exchange failed: " + reason);
+  RecordExchange(state, false);
+  return true;
 }
 
 void RecordStop(host::Spooler& spooler, host::RunState& state) {
@@ -156,21 +184,17 @@
       return 1;
     }
   }
-  // The sessions' outcome is the provider's to tell, through its status row.
-  const std::string exchangeFailure = flushed ? spooler.ExchangeFailure() : std::string();
-  if (!exchangeFailure.empty()) {
-    log::Line("the exchange failed: " + exchangeFailure);
-    RecordExchange(state, false);
-  }
+  const bool exchangeFailed = flushed && RecordExchangeFailure(spooler, state);
   log::Line("submitted " + std::to_string(spooler.Submitted()) + ", delivered " +
             std::to_string(spooler.Delivered()));
-  const bool failed = spooler.Failures() > 0 || !exchangeFailure.empty();
+  const bool failed = spooler.Failures() > 0 || exchangeFailed;
   spooler.Stop();
   RecordStop(spooler, state);
   return failed ? 1 : 0;
 }
 
-int RunService(host::Spooler& spooler, host::Mailbox& mailbox, host::RunState& state) {
+int RunService(host::Spooler& spooler, host::Mailbox& mailbox, host::RunState& state,
+               LoopSignals& loopSignals) {
   QTimer idle, poll;
   // Idle starts the scheduled exchanges; only a failure is worth a note.
   auto runIdle = [&] {
@@ -187,10 +211,31 @@
   QFileSystemWatcher watcher;
   if (mailbox.Outbox().Create()) watcher.addPath(QString::fromStdString((mailbox.Outbox().Root() / "new").string()));
   QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, [&] { spooler.SubmitWaiting(); });
+  // An exchange asked for with SIGUSR1 is settled when its flush has ended:
+  // only then does the status row tell how the sessions went.
+  bool asked = false;
+  auto settle = [&] {
+    if (!asked || spooler.Flushing()) return;
+    asked = false;
+    RecordExchangeFailure(spooler, state);
+  };
   // Mail an exchange fetched goes in when its sessions end, not at the
   // next round.
   spooler.SetNotice([&] {
     spooler.DeliverWaiting();
+    settle();
+    Record(spooler, state);
+  });
+  loopSignals.SetExchange([&] {
+    spooler.SubmitWaiting();
+    if (spooler.Flushing()) {
+      log::Line("an exchange is under way already");
+    } else {
+      asked = spooler.Flush();
+      RecordExchange(state, asked);
+      spooler.DeliverWaiting();
+      settle();
+    }
     Record(spooler, state);
   });
   idle.start(kIdleMs);
@@ -201,6 +246,7 @@
   Record(spooler, state);
   QCoreApplication::exec();
   spooler.SetNotice(nullptr);
+  loopSignals.SetExchange(nullptr);
   log::Line("stopping: submitted " + std::to_string(spooler.Submitted()) + ", delivered " +
             std::to_string(spooler.Delivered()));
   spooler.Stop();
@@ -253,7 +299,7 @@
   const std::string library = ProviderLibrary();
   if (library.empty()) return 1;
 
-  StopSignals stops;
+  LoopSignals loopSignals;
   host::Mailbox mailbox(profile->MailboxFolder());
   host::Spooler spooler(profile->SharedFile(), profile->Provider(), *profileName, mailbox);
   if (!spooler.Start(library)) {
@@ -265,7 +311,7 @@
   state.Set("pid", std::to_string(::getpid()));
   state.Set("started", Now());
   state.Write();
-  return once ? RunOnce(spooler, state) : RunService(spooler, mailbox, state);
+  return once ? RunOnce(spooler, state) : RunService(spooler, mailbox, state, loopSignals);
 }
 
 }  // namespace corvane::tools
